When a tool's handler fails, a second failure during the reporting can take over from the first. If writing the alarm fails with anything but a runtime error, or the process monitor reports its own failure at the final shutdown, `Run` ends with an exception instead of exit code 1. When the alarms file cannot be written, the log line gives the path but no reason.

After a caught handler failure, standard exceptions from either step should be logged with their reason, and `Run` should still return 1. The alarm contents must stay as they are.

After the handler fails, `Run` still has two jobs that can fail themselves. It writes an alarm when an alarms file was named, and it calls `processLogger.Shutdown(1)`. The FATAL line for the handler's failure comes first, so the original message is safe in the log. The exit code is not safe, because it is returned only if both jobs finish without throwing.

The `writeAlarm` lambda catches `std::runtime_error` and nothing else. `WriteAlarmsFile` is documented to throw that type for an unwritable file, so the common case is covered. A `std::bad_alloc` or `std::length_error` from the same call is not covered. It leaves the lambda from inside one of the catch blocks, where the sibling handlers of that `try` no longer apply, so it leaves `Run` as well. The `Shutdown(1)` and `return 1` at the end are then skipped.

There is also a smaller hole just outside the lambda. Each catch block builds the `Utility::Alarm` as the argument, before the lambda's `try` is entered. The constructor copies five texts and draws a random id, so it allocates and probably depends on a random source that can fail. Widening the catch type alone would leave that step unprotected, so construction has to move inside the guarded region.

The existing catch clause also ignores the exception it receives. Suppose the alarms path is `/missing/alarms.json`. The log says `Could not rewrite alarms JSON to "/missing/alarms.json"` and stops there, although the exception carries a message. With the new lines the same text is followed by `: ` and the exception's `what()`. I keep the opening words unchanged, so anything that searches the log for them still finds them. The path may appear twice, because the exception's message names the file too, but that is a small price for having the reason.

The last step is the monitor. `ProcessLogger::Shutdown` is documented to throw a failure of the snapshot task before it writes any summary. Take an application named `sorter` whose handler throws `std::runtime_error{"bad header"}` while the snapshot task has also failed. Today the log gets `sorter ERROR: bad header`, then `Shutdown(1)` throws and the caller receives the monitor's exception instead of 1. With the new lines a second FATAL line, `sorter ERROR: process monitor failed: ` plus the monitor's reason, follows the first, and `Run` returns 1.

I do not call `Shutdown(1)` a second time in that catch block. The destructor of `ProcessLogger` is documented to write the summary with exit code 1 when `Shutdown` has not done its work, and to throw nothing. That is exactly the code wanted here, so the summary still appears, and there is no second call that would need its own guard. I log at FATAL because the neighbouring secondary failure, the unwritable alarms file, already uses that level.

For the alarm I replace the lambda with a function, `WriteAlarm`, in the unnamed namespace. Keeping the lambda and passing it a factory for the alarm would also work, but it is heavier than the job needs. The function takes the alarm's texts as `const char*`, which is what `AlarmException` and `what()` already return, so the conversions to `std::string` happen inside the `try` too. The check for an empty path moves into it, so the three catch blocks no longer repeat it. One visible side effect is that `__func__` in that log line now gives `WriteAlarm` rather than the lambda's call operator.

The alarm itself must not change. An `AlarmException` still supplies its own name, message, severity, info and exception text. A plain exception still gives the application name, `what()`, `"FATAL"`, an empty info and `"std::exception"`. The unknown case keeps its empty message and `"unknown exception"`. The owner passed to `WriteAlarmsFile` remains `appName`. Both new handlers catch `std::exception`, since I expect the alarm writer and the monitor to throw only standard types.

The successful path keeps its behaviour. `processLogger.Shutdown(exitCode)` stays inside the main `try`, so a monitor failure after a successful handler is still caught there, logged as a failure and turned into 1. Callers such as plexo, which returns the result of `CLI_v2::Run` from `main`, need no change. The documentation of `Run` names set-up errors and exception passthrough as the cases that leave it as exceptions, so returning 1 here also matches that contract better.

A test can pin the alarm case easily: a handler that throws, with `--alarms` pointing into a directory that does not exist. It should expect exit code 1, the handler's message in the log, and after it the `Could not rewrite alarms JSON to` line with a non-empty reason. Another case should compare the written alarm's fields for each of the three kinds of exception. The monitor failure is harder to provoke from outside, and probably needs a way to make the snapshot task throw.

@@ -4,7 +4,9 @@
  * interface defaults, then calls the tool's handler. The return value is the process exit code: 0
  * after help or version, 1 after a parse error or a failure caught from the handler, otherwise the
  * handler's own code. A failure caught from the handler is logged at FATAL and, when an alarms
- * file was named, also written there as a single alarm owned by the application name.
+ * file was named, also written there as a single alarm owned by the application name. If writing
+ * the alarm or ending the process monitor then fails too, that is logged as well and the exit code
+ * stays 1.
  */
 #include <marnel/cli2/CLI.h>
 
@@ -57,6 +59,28 @@
         }
     }
     return std::make_unique<Logging::Logger>(std::cerr, config);
+}
+
+// Writes a caught failure to the alarms file as its single alarm, or does nothing when no alarms
+// file was named. Called after the failure's FATAL line, so an unwritable file never hides it.
+// The texts stand in the order of Alarm's constructor.
+void WriteAlarm(const std::filesystem::path& alarmsPath, const std::string& appName,
+                const char* name, const char* message, const char* severity, const char* info,
+                const char* exception) {
+    if (alarmsPath.empty()) {
+        return;
+    }
+    // The alarm is made inside the try because that can fail as well. The failure is logged with
+    // its reason and goes no further, so Run still returns 1.
+    try {
+        const Utility::Alarm alarm{name, message, severity, info, exception};
+        Utility::WriteAlarmsFile(alarmsPath.string(), {alarm}, appName);
+    } catch (const std::exception& e) {
+        Logging::LogMessage(__FILE__, __func__, __LINE__, Logging::LogLevel::FATAL,
+                            *Logging::CurrentLogger())
+            << "Could not rewrite alarms JSON to " << std::quoted(alarmsPath.string()) << ": "
+            << e.what();
+    }
 }
 
 }  // namespace
@@ -133,19 +157,6 @@
         return exitCode;
     }
 
-    // Called after the failure's FATAL line, so an unwritable alarms file never hides it.
-    const auto writeAlarm = [&alarmsPath, &appName](const Utility::Alarm& alarm) {
-        // Only runtime_error is handled, the type WriteAlarmsFile throws when the file cannot be
-        // written; the failure is logged and Run still returns 1.
-        try {
-            Utility::WriteAlarmsFile(alarmsPath.string(), {alarm}, appName);
-        } catch (const std::runtime_error&) {
-            Logging::LogMessage(__FILE__, __func__, __LINE__, Logging::LogLevel::FATAL,
-                                *Logging::CurrentLogger())
-                << "Could not rewrite alarms JSON to " << std::quoted(alarmsPath.string());
-        }
-    };
-
     try {
         const int exitCode = handler(results);
         processLogger.Shutdown(exitCode);
@@ -155,28 +166,31 @@
         Logging::LogMessage(e.SourceFilename(), e.FunctionName(), e.LineNumber(),
                             Logging::LogLevel::FATAL, *Logging::CurrentLogger())
             << appName << " ERROR: " << e.Message();
-        if (!alarmsPath.empty()) {
-            writeAlarm(
-                Utility::Alarm{e.Name(), e.Message(), e.Severity(), e.Info(), e.Exception()});
-        }
+        WriteAlarm(alarmsPath, appName, e.Name(), e.Message(), e.Severity(), e.Info(),
+                   e.Exception());
     } catch (const std::exception& e) {
         Logging::LogMessage(__FILE__, __func__, __LINE__, Logging::LogLevel::FATAL,
                             *Logging::CurrentLogger())
             << appName << " ERROR: " << e.what();
-        if (!alarmsPath.empty()) {
-            // A plain exception gets severity "FATAL" and the application name as the alarm name.
-            writeAlarm(Utility::Alarm{appName, e.what(), "FATAL", "", "std::exception"});
-        }
+        // A plain exception gets severity "FATAL" and the application name as the alarm name.
+        WriteAlarm(alarmsPath, appName, appName.c_str(), e.what(), "FATAL", "", "std::exception");
     } catch (...) {
         Logging::LogMessage(__FILE__, __func__, __LINE__, Logging::LogLevel::FATAL,
                             *Logging::CurrentLogger())
             << "caught unknown exception type";
-        if (!alarmsPath.empty()) {
-            writeAlarm(Utility::Alarm{appName, "", "FATAL", "", "unknown exception"});
-        }
+        WriteAlarm(alarmsPath, appName, appName.c_str(), "", "FATAL", "", "unknown exception");
     }
     // Reached only after one of the catch blocks, so every caught failure gives exit code 1.
-    processLogger.Shutdown(1);
+    // Shutdown throws a failure of the snapshot task before it writes the summary. That failure
+    // must not replace the exit code, so it is only logged; the process logger's destructor then
+    // writes the summary, also with exit code 1.
+    try {
+        processLogger.Shutdown(1);
+    } catch (const std::exception& e) {
+        Logging::LogMessage(__FILE__, __func__, __LINE__, Logging::LogLevel::FATAL,
+                            *Logging::CurrentLogger())
+            << appName << " ERROR: process monitor failed: " << e.what();
+    }
     return 1;
 }
 
